An empty folder and the root folder are mixed up when the add-in manifest is built and placed. A program folder of "/" yields "//VeltoAddIn.dll", with a doubled slash, and an empty one yields "/VeltoAddIn.dll", a place at the root that nobody configured. An empty add-in folder is joined with the manifest name like a real folder, so writing may go to the working directory. The root should give a single slash, an empty program folder just the library name, and an empty add-in folder an empty manifest path, so that writing fails with the usual messages. Results for ordinary folders must stay as they are.

The library path in `AddInManifestLines` starts as a copy of `programFolder`, loses its trailing separators in a loop, and then gets "/VeltoAddIn.dll" appended. The loop runs only while `library.size() > 1`, so the last remaining character is never chopped, even when it is itself a separator. That bound looks like an attempt to preserve the root, but the appended text always brings its own slash, so the root ends up with two.

With `programFolder` equal to "/", the size is 1, the loop body never runs, and the result is "//VeltoAddIn.dll". A path that begins with two slashes can be read as a network path on Windows, so this is more than a cosmetic defect. "//" ends the same way, because one slash is chopped and the other survives. A single backslash gives "\/VeltoAddIn.dll". In the new code all three give "/VeltoAddIn.dll".

The empty program folder has the opposite problem. The loop has nothing to do, and the append produces "/VeltoAddIn.dll", which claims that the library lies at the root. Simply dropping the size bound would mend the root case but leave the empty folder and the root with the same result. I want them kept apart, because an empty string means that the folder is not known, while "/" is a definite place. For the empty folder I therefore return "VeltoAddIn.dll" alone, which claims no location.

I considered refusing to write a manifest at all when the program folder is empty. However, `WriteAddInManifest` is documented to return true when the file exists after writing, and a run whose context has no program folder set gets that result today. Turning it into a failure would change the contract of the function, whereas the defect here is the path that gets composed. A bare name probably does not guarantee that the CAD application finds the library, but it no longer points it to a wrong place.

The path logic now has an early return, a loop and a join, so I put it in a function of its own, `AddInLibraryPath`, in an unnamed namespace. `AddInManifestLines` then only asks for the library and goes on using it under the same local name. I do not use `PathCombine` for this join, because how it treats repeated trailing separators, backslashes and a root folder would still have to be checked, and the present results for ordinary folders must not move.

Those ordinary results do hold. "C:/App//" loses both slashes and gives "C:/App/VeltoAddIn.dll", as it does now. "C:/" becomes "C:" and then "C:/VeltoAddIn.dll", again as before. "C:\App\" still gives "C:\App/VeltoAddIn.dll" with its mixed separators. I leave that mixture alone, since it is a separate matter and the file APIs on Windows accept both separators. The loop needs no explicit emptiness test, because `endsWith` is false for an empty string, so it stops by itself once everything has been chopped.

The add-in folder has a related gap. `AddInManifestPath` hands an empty folder straight to `PathCombine` together with `kAddInManifestName`. `PathCombine` probably returns the bare file name in that case, which would be relative to the working directory. `WriteAddInManifest` does skip the write when `file` is empty, but with a constant non-empty name in the join that condition is probably never met, so its comment describes a case that may not occur.

I fix this in `AddInManifestPath` rather than in `WriteAddInManifest`: an empty folder now gives an empty path. The existing `!file.isEmpty()` condition then does what its comment says, and no second test of the folder is needed. For an empty folder, `written` starts as false and the write is skipped. The path in the failure message is then empty too, which is accurate because there is no file to name. One caller already tests the current-user folder for emptiness before writing, so for that caller nothing changes.

`RemoveAddInManifest` has its own `folder.isEmpty()` test. I let it take the empty case from the path as well, so that writing and removal share one rule. It still returns true for an empty folder, and a missing folder still returns true before `FileExists` is asked. Computing the path before these checks has no effect of its own.

Tests should pin down the seventh manifest line for "/", "//", a single backslash, an empty string, "C:/" and "C:/App//", since together these separate the root, the empty folder and the ordinary case. For the add-in folder, `AddInManifestPath(QString())` should be empty, and `WriteAddInManifest(QString())` should return false and leave no manifest in the working directory. The existing expectation that removal from an empty folder returns true should remain alongside them.

@@ -10,20 +10,36 @@
 
 namespace velto {
 
+namespace {
+
+// The add-in library in a program folder, joined to it by exactly one slash.
+// Trailing separators go first because the join brings its own slash: "C:/App//" becomes
+// "C:/App/VeltoAddIn.dll". A folder made of separators alone is the root; all of them go, and
+// the slash of the join stands for the root: "/" becomes "/VeltoAddIn.dll".
+// An empty folder is not the root. It names no place at all, so the library keeps its bare name
+// instead of being looked for at the root.
+QString AddInLibraryPath(const QString& programFolder)
+{
+    const QString name = QStringLiteral("VeltoAddIn.dll");
+    if (programFolder.isEmpty()) return name;
+    QString folder = programFolder;
+    // The loop ends on an empty text too: that ends with no separator.
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 // Builds the add-in manifest as text lines and writes it to, or removes it from, an add-in folder.
-// Writing and removal take their path from the same function, so both act on the same file.
+// Writing and removal take their path from the same function, so both act on the same file, and
+// both learn from its empty result that an empty folder has no manifest.
 // WriteTextLines reports failure by throwing, which WriteAddInManifest turns into message boxes
 // and a false result.
 QStringList AddInManifestLines(const QString& programFolder)
 {
     const QString id = QStringLiteral("{988d1ea9-f5b1-4223-8a26-0432cd55145c}");
-    QString library = programFolder;
-    // Trailing separators go first because the library name brings its own slash: "C:/App//"
-    // becomes "C:/App/VeltoAddIn.dll".
-    while (library.size() > 1 &&
-           (library.endsWith(QLatin1Char('/')) || library.endsWith(QLatin1Char('\\'))))
-        library.chop(1);
-    library += QStringLiteral("/VeltoAddIn.dll");
+    const QString library = AddInLibraryPath(programFolder);
     return {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
         QStringLiteral("<Addin Type=\"Standard\">"),
@@ -43,13 +59,17 @@
 
 QString AddInManifestPath(const QString& folder)
 {
+    // An empty folder gives an empty path: the file name alone would be a relative path and
+    // lead to the working directory.
+    if (folder.isEmpty()) return QString();
     return PathCombine(folder, kAddInManifestName);
 }
 
 bool RemoveAddInManifest(const QString& folder)
 {
-    if (folder.isEmpty() || !FolderExists(folder)) return true;
     const QString file = AddInManifestPath(folder);
+    // An empty path, which an empty folder gives, means that there is nothing to remove.
+    if (file.isEmpty() || !FolderExists(folder)) return true;
     if (!FileExists(file)) return true;
     if (RemoveFile(file)) return true;
     ProgramMsgBox(QStringLiteral("Не могу удалить файл\r\n") + file, 0);
@@ -69,7 +89,8 @@
 bool WriteAddInManifest(const QString& folder)
 {
     const QString file = AddInManifestPath(folder);
-    // An empty path skips the write and goes straight to the messages.
+    // An empty path, which an empty folder gives, skips the write and goes straight to the
+    // messages.
     bool written = !file.isEmpty();
     if (written) {
         try {
